In the USB pipe tests, the received callback notifies the condition variable for every chunk the port's reader delivers. A waiting test therefore wakes, takes the lock and goes back to sleep until the last chunk it needs arrives. The collected buffer also grows piecemeal on the reader thread. Make collecting cheap per chunk, so that the helper does not slow down the read path it observes. The exchange should then also cover sustained input: besides the 150-byte reply, a reply of 16384 bytes must arrive complete and in order, still in chunks of at most 64 bytes.

Received::Collect runs on the port's reader thread, once for every chunk that comes in, and the reader cannot start its next read until the callback returns. Whatever Collect does is therefore part of the read path that the test is observing. At present it takes the mutex, appends the bytes, updates largestChunk_ and calls notify_all unconditionally. Nothing in it considers whether the waiting thread has a use for the chunk.

The waiting side is WaitFor, which sleeps on changed_ with the predicate bytes_.size() >= count. A notification that arrives before that count is reached only wakes the test thread to take the lock, find the predicate false and sleep again. Because notify_all is called with the mutex held, the woken thread can also contend with the reader for that same mutex. The second cost is the buffer: bytes_ starts empty, so append reallocates and copies as it grows, again on the reader thread and under the lock.

The 150-byte reply shows the pattern. With full reads it arrives as chunks of 64, 64 and 22 bytes, so bytes_ grows to 64, 128 and 150. If the test is already in WaitFor(150), the present code notifies three times, and the first two wakeups achieve nothing. With the new code WaitFor stores 150 in wanted_. Collect compares 64 and 128 against it and stays silent, then notifies once at 150 and sets wanted_ back to 0.

I put the target count in the collector because WaitFor already knows it and both sides already share the mutex. WaitFor sets wanted_ under the lock, and wait_for releases the lock atomically as it goes to sleep, so no chunk can slip in between and lose the wakeup. If enough bytes have already come, the predicate is true at once and no notification is needed. WaitFor clears wanted_ afterwards, which covers that case and the 20-second time-out. Calling notify_all after unlocking would also ease the contention, but the useless wakeups would remain. Polling the size from the test would replace them with timer wakeups, which is no better.

For the buffer, the collector takes the expected size in its constructor and reserves it before the port is opened. Appending in the callback is then a plain copy as long as no more than the expected bytes arrive. If a faulty port delivered more, the string would still grow as it does now, and the comparison would fail as it should.

A reply of 150 bytes is too short to exercise any of this, so the exchange gains a second reply of 16384 bytes after the first. That is 256 full chunks, and together with the first reply the collector must hold 16534 bytes. The reply is also longer than the pipe's 4096-byte buffer, so Send probably blocks until the reader has drained most of it. The wait that follows then covers roughly the last 64 chunks, where the old code could wake the test for each one and the new code wakes it once, for the last.

The content of the long reply matters. Casting the index to char repeats every 256 bytes, which is exactly four chunks, so exchanging two chunks four positions apart would go unnoticed. A pattern with a period of 251 does not line up with the 64-byte chunks. For the first 150 positions it gives the same values as the present loop, so the short reply keeps its bytes and one helper can build both. I compare the size first and then the whole content as a boolean, because printing two 16534-byte strings on failure would help nobody.

The short reply keeps its own comparison, and the limit of UsbDeviceIO_win::kReadChunk on the largest chunk now applies to the long reply too. I do not require a minimum chunk size or a time limit, since neither is promised and both would make the test depend on scheduling. The second Send is checked with EXPECT_TRUE, so that a failure there still reaches port.Close() while the collector exists, at the price of waiting out the 20 seconds.

@@ -191,20 +191,30 @@
   HANDLE pipe_;
 };
 
-// What the port's reader delivers, collected from the received callback.
+// What the port's reader delivers, collected from the received callback. The callback runs on
+// the reader thread for every chunk, so it does no more than it must.
 class Received {
  public:
+  // Makes room for `expected` bytes, so that collecting them does not reallocate.
+  explicit Received(size_t expected) { bytes_.reserve(expected); }
+
   static void Collect(const uint8_t* data, int32_t count, void* context) {
     auto* self = static_cast<Received*>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->bytes_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
     self->largestChunk_ = std::max(self->largestChunk_, count);
-    self->changed_.notify_all();
+    // Only the chunk that completes the wanted count wakes the waiting test.
+    if (self->wanted_ != 0 && self->bytes_.size() >= self->wanted_) {
+      self->wanted_ = 0;
+      self->changed_.notify_all();
+    }
   }
   // The bytes once at least `count` have come, or what came within the generous limit.
   std::string WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = count;
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return bytes_.size() >= count; });
+    wanted_ = 0;
     return bytes_;
   }
   int32_t LargestChunk() {
@@ -216,15 +226,27 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string bytes_;
+  size_t wanted_ = 0;  // the count WaitFor waits for; 0 while nothing waits
   int32_t largestChunk_ = 0;
 };
+
+constexpr size_t kShortReplySize = 150;
+constexpr size_t kLongReplySize = 16384;
+
+// Bytes that repeat every 251, which does not line up with the reader's 64-byte chunks.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 template <typename Port>
 void ExchangeThroughPipe(Port& port, const std::string& path) {
   PipePrinter printer(path);
   ASSERT_TRUE(printer.Made()) << "cannot make the named pipe " << path << ": error "
                               << ::GetLastError();
-  Received received;
+  Received received(kShortReplySize + kLongReplySize);
   port.SetReceivedCallback(&Received::Collect, &received);
   ASSERT_TRUE(port.Open(path.c_str())) << path;
   EXPECT_TRUE(port.IsOpened());
@@ -236,11 +258,17 @@
   EXPECT_EQ(printer.Receive(request.size()), request);
 
   // More than one 64-byte read chunk, so the reader has to come back for the rest.
-  std::string reply(150, '\0');
-  for (size_t i = 0; i < reply.size(); ++i)
-    reply[i] = static_cast<char>(i);
+  const std::string reply = PatternBytes(kShortReplySize);
   ASSERT_TRUE(printer.Send(reply));
   EXPECT_EQ(received.WaitFor(reply.size()), reply);
+
+  // Sustained input: longer than the pipe's 4096-byte buffer, so the reader has to keep up
+  // while the printer is still sending.
+  const std::string longReply = PatternBytes(kLongReplySize);
+  EXPECT_TRUE(printer.Send(longReply));
+  const std::string all = received.WaitFor(reply.size() + longReply.size());
+  EXPECT_EQ(all.size(), reply.size() + longReply.size());
+  EXPECT_TRUE(all == reply + longReply) << "the received bytes differ from those sent";
   // The reader takes USB input in 64-byte chunks.
   EXPECT_GT(received.LargestChunk(), 0);
   EXPECT_LE(received.LargestChunk(), UsbDeviceIO_win::kReadChunk);
